When a seek is announced on the bus, any other change in the player since the last look is lost. If the volume, the song or the playback status changed just before the seek, the desktop's media controls keep the old value until that property changes again. A seek should tell the desktop about those changes as well, before it announces the new position. A seek that changes nothing but the position should still send Seeked alone. Separately, a changed property whose value the service does not know how to read must not go out carrying the CanSeek value.

The service keeps one snapshot, published_, and Publish relies on it completely. It asks ChangedProperties what differs between published_ and the current state, sends those values in a PropertiesChanged signal, and then replaces the snapshot. This is sound only if the snapshot never takes in a value that has not been sent. Otherwise the next comparison finds no difference and the change is never reported.

AnnounceSeek breaks that rule. It assigns the whole of player_.State() to published_, reads the clock and emits Seeked, but it never compares the old snapshot with the new one. Its comment explains why the new state is taken: the next Publish should measure from the seek target and not report the same seek again. That reason concerns only the position, while the assignment also takes in the status, the track, the volume and the capability flags.

The window for this is real. The program calls Publish on a timer and after requests from the bus, so the player's own buttons can change something between two looks. The seek itself may also change the state, for instance if an engine reports a different status after moving. In either case AnnounceSeek records the new value as published although nobody was told.

Take a paused song with a published volume of 0.5 and a position of 10'000'000 microseconds. The user moves the volume to 0.8, and before the next Publish a seek to 60'000'000 is announced. Today the bus gets Seeked with 60'000'000 and nothing else, and published_ now holds 0.8. The next Publish compares 0.8 with 0.8, so a desktop that keeps the value it was last sent still shows 0.5.

With the new code, the same sequence first sends PropertiesChanged with Volume at 0.8, and then Seeked with 60'000'000. Only after the first signal does published_ take the new state. The next Publish finds no changed property. It should find no jump either, because the song is paused and the position has not moved since the seek.

The obvious shortcut is to call Publish from AnnounceSeek and then emit Seeked. That does not work, because Publish has its own jump check. In the example the position moves by 50 seconds against a tolerance of 2'000'000 microseconds, so Publish would emit Seeked and AnnounceSeek would emit it again. Dropping the explicit Seeked is no better, since a planned seek of one second lies within the tolerance and would then go unannounced.

Another option is to update only position_us and the clock reading in AnnounceSeek and leave the other fields for the next Publish to find. The change would then arrive, but late and in the wrong order. If the song had just changed, a client would get a position for a song it has not heard of, and the Metadata would follow at some later tick. The snapshot would also mix an old track and status with a new position, and the jump check takes that same snapshot as its starting point.

So I want the comparing and sending to be one step that both operations use. It becomes a free function in the anonymous namespace, SendPropertyChanges, which takes the state before and the state after. It needs no member of the service, so the class declaration stays as it is. Publish calls it where its signal code stands now, and AnnounceSeek calls it before it replaces published_. Each of them keeps its own decision about Seeked.

While that code moves, PropertyValue needs attention too. It is a chain of name comparisons that ends in an unconditional return of state.can_seek, and its comment admits that any other name is taken as CanSeek. If ChangedProperties ever gave "Rate", say, the signal would carry Rate with the boolean true for a seekable song. The desktop would receive a wrong value of the wrong type, and nothing here would point to the mistake. With a second operation now sending through this path, I do not want that default to stay.

I replace the chain with a table, kPublishedProperties, which pairs each name with a small function that reads its value from a PlayerState. CanSeek gets an entry of its own like the other seven. The values come from the same fields and helpers as before: StatusName for the status, MetadataMap for the song, and the plain members for the rest. The QVariant types therefore stay the same for every name that has a branch today, and for CanSeek.

A name without an entry still has to go somewhere. Skipping it silently would lose a change, which is the very fault I am removing. PropertiesChanged already has a place for it: its third argument lists properties that changed but whose value is not included, so that clients ask for them. Today that list is always empty. In the "Rate" case, the new code sends no value for Rate and puts the name into that list. For the eight names in the table, the list stays empty and the signal has the same content as now.

The order inside AnnounceSeek matters. The state is read once into a local, so the comparison, the snapshot and the position in Seeked all come from the same reading; a second call to player_.State() could return something different. The changed properties go out first, then the snapshot and the clock reading are replaced, then Seeked is emitted. When nothing but the position differs, ChangedProperties returns an empty list, because the position is never among its names, and the function returns without sending. An ordinary seek therefore still produces Seeked alone.

Some things I leave alone deliberately. The result of send is ignored today and stays ignored; retrying a signal that could not be sent is a separate question. The jump check in Publish still runs against the old snapshot and the time since it, before both are replaced, because SendPropertyChanges only reads the two states it is given. The summary at the top of the source says that AnnounceSeek just emits Seeked, so it has to mention the property signal as well.

The tests already start the service with a clock they control, which suits this. One case should change the volume and the position together, announce a seek, and expect one PropertiesChanged carrying the new volume, followed by one Seeked with the target. A Publish after that, with the player unchanged and paused, should send nothing. A second case should seek with no other change and expect no PropertiesChanged at all. The invalidated list cannot be reached through the bus while the table covers every name that ChangedProperties gives, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * published_, the last PlayerState sent, with the clock reading of that look. Publish compares the
  * player's current state with it, sends one PropertiesChanged signal naming only the properties
  * that differ, and emits Seeked when the position moved more than playing on explains.
- * AnnounceSeek emits Seeked at once after a planned seek. Nothing reaches the bus unless Start
- * returns a service.
+ * AnnounceSeek, called after a planned seek, sends the same signal for whatever else differs and
+ * then always emits Seeked. Both send the differences before published_ is replaced, so no change
+ * is lost between two looks. Nothing reaches the bus unless Start returns a service.
  */
 #include "platform/mpris/mpris_service.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/mpris/mpris_adaptors.h"
 #include "platform/mpris/mpris_rules.h"
@@ -22,36 +24,65 @@
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A playing song's position is read from the engine a few times a second, in whole seconds by
 // some engines: a difference of more than this from where playing on would have taken it is a
 // jump.
 constexpr int64_t kJumpToleranceUs = 2'000'000;
 
-QVariant PropertyValue(const std::string& name, const PlayerState& state) {
-    if (name == "PlaybackStatus") {
-        return QString::fromLatin1(StatusName(state.status));
+// A property that is sent with its value, and how that value is read from a state.
+struct PublishedProperty {
+    std::string_view name;
+    QVariant (*value)(const PlayerState& state);
+};
+
+// A new published property needs its own entry here to be sent with its value.
+constexpr PublishedProperty kPublishedProperties[] = {
+    {"PlaybackStatus",
+     [](const PlayerState& state) -> QVariant {
+         return QString::fromLatin1(StatusName(state.status));
+     }},
+    {"Metadata", [](const PlayerState& state) -> QVariant { return MetadataMap(state); }},
+    {"Volume", [](const PlayerState& state) -> QVariant { return state.volume; }},
+    {"CanGoNext", [](const PlayerState& state) -> QVariant { return state.can_go_next; }},
+    {"CanGoPrevious", [](const PlayerState& state) -> QVariant { return state.can_go_previous; }},
+    {"CanPlay", [](const PlayerState& state) -> QVariant { return state.can_play; }},
+    {"CanPause", [](const PlayerState& state) -> QVariant { return state.can_pause; }},
+    {"CanSeek", [](const PlayerState& state) -> QVariant { return state.can_seek; }},
+};
+
+const PublishedProperty* FindPublishedProperty(std::string_view name) {
+    for (const PublishedProperty& property : kPublishedProperties) {
+        if (property.name == name) {
+            return &property;
+        }
     }
-    if (name == "Metadata") {
-        return MetadataMap(state);
+    return nullptr;
+}
+
+// Sends one PropertiesChanged signal for the published properties that differ between the two
+// states, with their values in `after`; sends nothing when none differs.
+void SendPropertyChanges(const PlayerState& before, const PlayerState& after) {
+    const std::vector<std::string> changed = ChangedProperties(before, after);
+    if (changed.empty()) {
+        return;
     }
-    if (name == "Volume") {
-        return state.volume;
+    QVariantMap values;
+    QStringList invalidated;
+    for (const std::string& name : changed) {
+        const QString key = QString::fromStdString(name);
+        if (const PublishedProperty* property = FindPublishedProperty(name)) {
+            values.insert(key, property->value(after));
+        } else {
+            // Without a value to send, the name alone tells the desktop to ask for it.
+            invalidated << key;
+        }
     }
-    if (name == "CanGoNext") {
-        return state.can_go_next;
-    }
-    if (name == "CanGoPrevious") {
-        return state.can_go_previous;
-    }
-    if (name == "CanPlay") {
-        return state.can_play;
-    }
-    if (name == "CanPause") {
-        return state.can_pause;
-    }
-    // Any other name is taken as CanSeek, the last one ChangedProperties gives, so a new published
-    // property needs its own branch here.
-    return state.can_seek;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, "PropertiesChanged");
+    // The arguments are the interface, the changed values and the invalidated properties.
+    signal << QString::fromLatin1(kPlayerInterface) << values << invalidated;
+    QDBusConnection::sessionBus().send(signal);
 }
 
 }  // namespace
@@ -123,19 +154,7 @@
 void MprisService::Publish() {
     const PlayerState now = player_.State();
     const int64_t now_us = clock_();
-    const std::vector<std::string> changed = ChangedProperties(published_, now);
-    if (!changed.empty()) {
-        QVariantMap values;
-        for (const std::string& name : changed) {
-            values.insert(QString::fromStdString(name), PropertyValue(name, now));
-        }
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        // The arguments are the interface, the changed values and an empty list of invalidated
-        // properties.
-        signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
-        QDBusConnection::sessionBus().send(signal);
-    }
+    SendPropertyChanges(published_, now);
     // The jump is judged against the old snapshot and the time since it, before both are replaced.
     const bool jumped =
         PositionJumped(published_, now, now_us - published_at_us_, kJumpToleranceUs);
@@ -147,9 +166,14 @@
 }
 
 void MprisService::AnnounceSeek() {
+    const PlayerState now = player_.State();
+    // Whatever else changed since the last look is sent first: once the new state is taken as
+    // published, no later Publish finds the difference. Sent before Seeked, a new song is known
+    // by the time its position arrives.
+    SendPropertyChanges(published_, now);
     // Taking the new state as published makes the next Publish measure from the seek target, so
     // the same seek is not reported twice as a jump.
-    published_ = player_.State();
+    published_ = now;
     published_at_us_ = clock_();
     emit player_adaptor_->Seeked(published_.position_us);
 }
